A Value can hold an object pointer that is empty: Value::Of(ObjectPtr{}) builds one. Primitive, AsStringOrNull, AsClass, AsArray and Describe then dereference the null pointer, so loading code probably crashes where it should get an answer or a SerializationError. PrimitiveTypeOf already reports such a value as Null, and these functions should likewise treat it as null: Primitive gives Null, AsStringOrNull gives nullptr, Describe says "null", and AsClass and AsArray throw their usual error. Describe should also cope with a class object that has no layout, and say so, because error messages depend on it.

A Value has two ways of holding no object. One is the null alternative, for which IsNull() is true. The other is the ObjectPtr alternative with an empty shared_ptr inside, for which IsObject() is true and IsNull() is false. FromObject turns the second into the first, and its comment gives the reason: the reads below it dereference the pointer as soon as IsObject() is true.

That protection covers only values that come through FromObject. The header also offers the public Value::Of template and the public in-place constructor, and both store whatever ObjectPtr they are given. Value::Of(ObjectPtr{}) is therefore legal code that yields a value with IsObject() true and nothing behind the pointer. The reads rely on an invariant that the class does not enforce.

Take that value and call AsClass(). Today IsObject() is true, so GetObject()->AsClass() runs on a null Object pointer. That is undefined behaviour, and most likely a crash inside std::get_if. With the new condition the empty pointer fails the test, control reaches the throw, and the caller gets a SerializationError reading "expected an object, found null". AsArray has the same fault and gets the same cure, with "expected an array, found null" as its text.

The throw alone would not be enough, because its text comes from Describe, and Describe has the fault as well. It checks IsNull(), then !IsObject(), and then binds a reference to *GetObject(). For the empty pointer neither check returns, so the null pointer is dereferenced while the error message is being built. This also affects AsInt32, which never follows a pointer itself but calls Describe on a mismatch. Once Describe is safe, AsInt32 on such a value throws "expected an Int32, found null" and needs no change of its own.

The meaning to give the empty pointer is already settled by PrimitiveTypeOf, whose comment says that empty pointers give Null, the same answer as a real null. I follow that. Primitive returns PrimitiveType::Null, AsStringOrNull returns nullptr and Describe returns "null". The alternative is to treat the empty pointer as an error of its own with a separate message, but then PrimitiveTypeOf and Primitive would disagree about the same value, and a missing string would throw in one spelling and not in the other.

For the test itself I rely on GetObject(), which returns a reference to an empty pointer when the value holds no object and to the stored pointer otherwise. Testing its result therefore answers the one question that matters before a dereference, namely whether there is an object to follow. In AsClass and AsArray the pointer can be bound in the if condition, which replaces the IsObject() check and keeps the shape of the code. It stays a const reference, so the shared count is still not touched.

AsStringOrNull and Describe need a slightly different question, because they must tell "nothing there" from "a number". An empty result from GetObject() is not enough for that, since an Int32 value gives one too. I put the combined condition, the null alternative or an object alternative with an empty pointer, into a small file-local helper that both use. Primitive does not need it: an empty pointer simply passes the class and array check and reaches PrimitiveTypeOf, which gives the right answer.

The more fundamental repair would be to normalise the pointer in Value::Of and in the constructor, or to make IsNull() and IsObject() look inside the pointer. All of these live in the header and are inline, and a change there would alter what the predicates mean for the rest of the program. I prefer to keep this to the reads. It does mean that code which checks IsObject() and then dereferences GetObject() itself, as RecordReader does, still depends on values being built through FromObject. That is why FromObject keeps its normalisation, and why its comment should now give this reason instead of the old one.

Describe has a second weak spot of the same sort. Its last line calls AsClass()->Name(), and Name() returns layout->name, where layout is a shared_ptr that a default ClassObject leaves empty. Take a value made by FromObject around a ClassObject{} and call AsArray() on it. The object exists and is not an array, so the read goes to its throw, and Describe then reads a name through a null layout. With the new lines the message becomes "expected an array, found an object with no class layout".

I do not make AsClass reject a class object without a layout. Such an object is still a class object, its values can be read by index, and today AsClass returns it without touching the layout. Only the wording of an error needs the name, so only the wording needs the check. For a class object that has a layout the text stays "an object of class" followed by its name.

Several comments become false or incomplete along the way. The one on AsStringOrNull says that only a null value gives nullptr, which now holds for the empty pointer too. The one above PrimitiveTypeOf says that Primitive checks IsNull or IsObject first, while it will check the object itself. The file comment should state that a value can hold an empty pointer, since the code now has to be read with that in mind. The order of checks in Describe still matters, and its comment should explain what makes the dereference safe.

A test should build Value::Of(ObjectPtr{}) and pin down all the results: Primitive() equal to PrimitiveType::Null, AsStringOrNull() equal to nullptr, Describe() equal to "null", and SerializationError from AsClass, AsArray and AsInt32. A second case should wrap a ClassObject{} and check that Describe() gives the new text while AsClass() still returns the object. Ordinary values deserve a check beside them: a string object still yields its text, an Int32 still makes AsStringOrNull throw, and a class object or an array still gives std::nullopt from Primitive.

@@ -1,8 +1,10 @@
 /*
  * Builds values, reports their wire type and gives loading code checked access to them. String and
  * FromObject turn missing content into the null alternative, so a value they build holds an object
- * only when there is one to follow. The typed reads match the stored alternative exactly and, on a
- * mismatch, throw a SerializationError whose text comes from Describe.
+ * only when there is one to follow. Value::Of and the in-place constructor store what they are
+ * given, so a value can also hold an empty object pointer; the reads here take that for null. The
+ * typed reads match the stored alternative exactly and, on a mismatch, throw a SerializationError
+ * whose text comes from Describe.
  */
 #include "engine/serialization/nrbf/Value.h"
 
@@ -13,9 +15,26 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// True for the null alternative and for an object alternative whose pointer is empty. IsNull()
+// covers only the first, and IsObject() is true for the second although nothing can be followed.
+bool HoldsNothing(const Value& value) {
+    return value.IsNull() || (value.IsObject() && !value.GetObject());
+}
+
+// The wording Describe uses for a class object. Without a layout there is no name to give, and
+// Name() would read through the empty layout pointer.
+std::string DescribeClass(const ClassObject& object) {
+    if (!object.layout) return "an object with no class layout";
+    return fmt::format("an object of class {}", object.Name());
+}
+
+}  // namespace
+
 // A string object counts as String, but class objects, arrays and empty pointers all give Null,
-// the same answer as a real null. Callers that must tell these apart check IsNull or IsObject
-// first, as Primitive does.
+// the same answer as a real null. For an empty pointer that is the answer wanted; callers that
+// must tell class objects and arrays from null look at the object first, as Primitive does.
 PrimitiveType PrimitiveTypeOf(const Value::Data& data) {
     struct Visitor {
         PrimitiveType operator()(std::monostate) const { return PrimitiveType::Null; }
@@ -49,21 +68,25 @@
     return FromObject(std::make_shared<Object>(StringObject{std::move(*text)}));
 }
 
-// An empty pointer becomes the null alternative, because the reads below dereference the pointer
-// as soon as IsObject() is true.
+// An empty pointer becomes the null alternative, so that callers may dereference GetObject() as
+// soon as IsObject() is true. The reads below do not rely on this, since a value can be built
+// without coming through here.
 Value Value::FromObject(ObjectPtr object) {
     if (!object) return Null();
     return Value(std::in_place_type<ObjectPtr>, std::move(object));
 }
 
 // Class objects and arrays are sorted out first, since PrimitiveTypeOf would report them as Null.
+// An empty pointer goes on to PrimitiveTypeOf, where Null is the right answer for it.
 std::optional<PrimitiveType> Value::Primitive() const {
-    if (IsObject() && !GetObject()->AsString()) return std::nullopt;
+    const ObjectPtr& object = GetObject();
+    if (object && !object->AsString()) return std::nullopt;
     return PrimitiveTypeOf(data_);
 }
 
 // Returns a reference without touching the count; the shared empty pointer gives values that hold
-// no object something to refer to.
+// no object something to refer to. A value can also hold an empty pointer of its own, so the
+// reads test the result before following it and do not go by IsObject() alone.
 const ObjectPtr& Value::GetObject() const {
     static const ObjectPtr none;
     auto* object = std::get_if<ObjectPtr>(&data_);
@@ -81,36 +104,39 @@
     throw SerializationError(fmt::format("expected an Int32, found {}", Describe()));
 }
 
-// Only a null value gives nullptr; a number, class or array throws. The pointer leads into the
-// shared string object and is valid only while that object lives.
+// A null value gives nullptr, and so does an empty object pointer; a number, class or array
+// throws. The pointer returned leads into the shared string object and is valid only while that
+// object lives.
 const std::string* Value::AsStringOrNull() const {
-    if (IsNull()) return nullptr;
-    if (IsObject())
-        if (auto* s = GetObject()->AsString()) return &s->value;
+    if (HoldsNothing(*this)) return nullptr;
+    if (const ObjectPtr& object = GetObject())
+        if (auto* s = object->AsString()) return &s->value;
     throw SerializationError(fmt::format("expected a string, found {}", Describe()));
 }
 
 const ClassObject& Value::AsClass() const {
-    if (IsObject())
-        if (auto* c = GetObject()->AsClass()) return *c;
+    if (const ObjectPtr& object = GetObject())
+        if (auto* c = object->AsClass()) return *c;
     throw SerializationError(fmt::format("expected an object, found {}", Describe()));
 }
 
 const ArrayObject& Value::AsArray() const {
-    if (IsObject())
-        if (auto* a = GetObject()->AsArray()) return *a;
+    if (const ObjectPtr& object = GetObject())
+        if (auto* a = object->AsArray()) return *a;
     throw SerializationError(fmt::format("expected an array, found {}", Describe()));
 }
 
-// The order matters: with null, primitives, strings and arrays handled, the last line can
-// dereference AsClass() unchecked.
+// The typed reads word their errors with this, so it has to cope with every value they reject.
+// The order matters: with null, empty pointers and primitives handled, GetObject() can be
+// dereferenced, and with strings and arrays handled too, the last line can dereference AsClass()
+// unchecked.
 std::string Value::Describe() const {
-    if (IsNull()) return "null";
+    if (HoldsNothing(*this)) return "null";
     if (!IsObject()) return std::string(ToString(PrimitiveTypeOf(data_)));
     const Object& object = *GetObject();
     if (object.AsString()) return "a string";
     if (auto* a = object.AsArray()) return fmt::format("an array of {}", a->elementType.Describe());
-    return fmt::format("an object of class {}", object.AsClass()->Name());
+    return DescribeClass(*object.AsClass());
 }
 
 }  // namespace engine::nrbf
